When the catalogue has no entry for the fishing statistic, or the records list no "tycoon" achievement, the tests checking them read through an empty result, which may crash instead of failing. Such a miss should be an ordinary test failure, naming the version for the statistic, so the cause is readable.

GameStatCatalog::info returns a std::optional, and the three label checks for id 12 apply -> to it directly. The two "tycoon" checks do the same with the pointer from find, which is nullptr when the key is not listed. While both lookups succeed, this is harmless. When one misses, the test has undefined behaviour: the null pointer probably brings the process down, and the empty optional may crash or compare a meaningless label. The person reading the output then has to work out which lookup came back empty.

I want to test each result before reading it, with a fatal assertion, because nothing useful can be compared after a miss. For the label checks, I put the three versions and their expected labels in a small table, so that one assertion covers them all, and SCOPED_TRACE adds the version's raw value to any failure. Writing a separate variable and assertion for each version would repeat the same lines three times. Calling value() on the optional would avoid the undefined behaviour, but the resulting exception would say nothing about the version. For "tycoon", one lookup kept in a local pointer serves both checks.

Take info(12, GameVersion::leafGreen) returning nullopt. Today the label is read from an empty optional. With the assertion, the test fails at has_value() with the LeafGreen trace. When the entry is present, the label is still compared with "Pokémon fished up". Likewise, if find returns nullptr for "tycoon", ASSERT_NE reports it before nextThreshold() is called. When the achievement is found, the expected values are still 999999 and "₽".

The cost of a fatal assertion is that a miss ends that test, so the checks after it, such as the one for "frontier", do not run. I accept that, since a crash would lose them too, possibly along with later tests in the same process. No expected value changes, and std::optional is already available through the catalogue header.

@@ -150,9 +150,18 @@
   }
   // One id can carry a different label by version: 12 is worded one way for Emerald and another
   // for the rest. An id the catalogue does not know gives nullopt, not an empty entry.
-  EXPECT_EQ(GameStatCatalog::info(12, GameVersion::emerald)->label, "Fishing encounters");
-  EXPECT_EQ(GameStatCatalog::info(12, GameVersion::leafGreen)->label, "Pokémon fished up");
-  EXPECT_EQ(GameStatCatalog::info(12, GameVersion::sapphire)->label, "Pokémon fished up");
+  const struct {
+    GameVersion version;
+    const char* label;
+  } fished[] = {{GameVersion::emerald, "Fishing encounters"},
+                {GameVersion::leafGreen, "Pokémon fished up"},
+                {GameVersion::sapphire, "Pokémon fished up"}};
+  for (const auto& c : fished) {
+    SCOPED_TRACE(std::string(rawValue(c.version)));
+    const std::optional<GameStatInfo> entry = GameStatCatalog::info(12, c.version);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->label, c.label);
+  }
   EXPECT_EQ(GameStatCatalog::info(99, GameVersion::emerald), std::nullopt);
   EXPECT_EQ(GameStatCatalog::info(26, GameVersion::ruby),
             (GameStatInfo{26, "Splash used", "Used Splash %@ times", true}));
@@ -449,8 +458,10 @@
     EXPECT_EQ(records.achievements[i].earnedTier(), expected[i].tier);
   }
   // 999,998 is one short of the last tier, so the top threshold must still be reported as next.
-  EXPECT_EQ(find(records, "tycoon")->nextThreshold(), 999999);
-  EXPECT_EQ(find(records, "tycoon")->unit, "₽");
+  const Achievement* tycoon = find(records, "tycoon");
+  ASSERT_NE(tycoon, nullptr);
+  EXPECT_EQ(tycoon->nextThreshold(), 999999);
+  EXPECT_EQ(tycoon->unit, "₽");
   EXPECT_EQ(find(records, "frontier"), nullptr);
 }
 
